The spherical, geodetic and ecliptic/equatorial conversions are hard to check against the formulas in their comments. Sines and cosines land in uninitialised two-letter variables through output parameters, the degree/radian factors are repeated in each function, and the aberration code writes out its lengths, dot product and divisions component by component. A swapped letter would compile silently. Rework the internals so that each formula reads in terms of the angle or vector it concerns, with degree handling kept in one place. Public signatures and numeric results, including rounding order and NaN behaviour, must stay as they are.

The present conversions that take sines and cosines of their angles all start the same way: a line such as `double sl, cl, sb, cb, se, ce;` declares uninitialised doubles, and then several `sin_cos` calls fill them through reference parameters. The formula that follows is written in those letters. To check it, I have to map each pair back to an angle, and the mapping changes from function to function: latitude is `sd, cd` in `spherical_to_vec3`, `sp, cp` in `geodetic_to_cartesian_km` and `sb, cb` in `ecliptic_to_equatorial`.

The compiler gives little help here. The values are all plain `double`, and `sin_cos` takes its two outputs as `double&`, so passing them in the wrong order compiles. So does writing `cb` where `sb` is meant. The result would be a plausible but wrong position, which is the worst kind of failure for this code. I know of no such mistake in the current lines; the point is that they are needlessly hard to verify.

The degree conversion is the second source of noise. `sin_cos` takes radians, so most calls multiply by `kDegreesToRadians`, and the two obliquity rotations keep an extra radian variable, `beta` or `delta`, because `std::tan` needs the same angle. On the way out, `kRadiansToDegrees` is applied next to the `asin` in one function and in the return statement in others. Because the interfaces speak degrees, I want the internal helpers to speak degrees as well.

I therefore replace `sin_cos` with `sin_cos_deg`, which returns a small `SinCos` struct with members `sin` and `cos`. A formula can then say `lat.cos` or `eps.sin`, and the local variable is named after the angle. The locals can also be `const` and initialised where they are declared. The helper still makes a single `::sincos` call, so each pair costs the same work as before and comes from the same library routine.

Three companions complete the degree layer. `tan_deg` serves the tangent used by both rotations, `atan2_deg` returns the longitude in degrees without reducing it, and `asin_deg` applies `clamp_sine` before `std::asin`. Folding the clamp into `asin_deg` matters beyond brevity: each latitude recovered from a sine needs that clamp, and today each call site has to remember it. Reduction to [0, 360) stays outside `atan2_deg`, because `vec3_to_spherical` performs it only when `reduce` is true.

It is tempting to compute the tangent as `lat.sin / lat.cos`, since both values are already at hand. I do not do that. A quotient of two rounded values need not equal what `std::tan` returns in the last bit, and this work must not move any result. `tan_deg(lat_deg)` forms exactly the product that `beta` holds now and passes it to the same function, so the value is the same.

The two rotations also look like one function called with opposite signs of the obliquity. Merging them would be mathematically correct, but the present expressions order their operands differently: the forward one is `(se * cb) * sl + ce * sb`, the inverse one `ce * sd - sa * (se * cd)`. If a build allows fused multiply-add, the choice of which product is fused can depend on that order, and the last bit can change. I keep both expressions in their current shape and change only how the operands are named.

The same care applies to the groupings elsewhere. `(lat.cos * r) * lon.cos` keeps the order that the comment above `spherical_to_vec3` promises. The ellipsoid radius still evaluates `(e2 * lat.sin) * lat.sin`, and the z component is still `(n * one_minus_e2 + h) * lat.sin`. Sums of products stay within one expression and are never split over several statements, so a compiler that fuses within an expression has the same opportunities as before.

`aberrate_by_velocity` has the equivalent problem with vectors. It writes out two lengths, one squared length, one dot product and three component-wise divisions, so the actual formula, n = (u + (1 + k/(gamma + 1)) beta) / (gamma (1 + k)), is buried in `.x`, `.y` and `.z`. I introduce `dot`, `length` and `divided` for these. `dot` sums as (x + y) + z, which is the grouping in each of the current sums, and `vec3_to_spherical` can take its `r` from `length` too.

`Vec3` already declares `norm()`, documented with that same grouping, so it is an obvious candidate for the length. I still prefer a local helper, because the Lorentz factor needs the squared length of `beta` and `k` needs a product of two different vectors; `length` is then one line on top of `dot`. It also avoids a new link dependency on the definition of `norm()`, which would probably be harmless but would have to be checked for the native test programs. `unit()` is unsuitable, since it throws on a zero vector and discards the length that the function needs again.

Dividing also has to stay division. Precomputing `1.0 / kSpeedOfLightKmPerDay` or `1.0 / q` and multiplying would be slightly cheaper, but it rounds twice where the present code rounds once. `divided` therefore performs three divisions, just as the current initialisers for `u`, `beta` and `n` do. The last step multiplies by `scale` today, and I leave it as a multiplication for the same reason.

Take `ecliptic_to_equatorial(0, 90, 23.4)`, the ecliptic pole. Today `sl` is 0, `cl` is 1 and `std::tan(beta)` is about 1.6e16, so the `atan2` gives about -90 degrees and the reduction returns 270; the declination is asin(cos 23.4°), which is 66.6. With the new names, `lon.sin` is 0, `lon.cos` is 1 and `tan_deg(90)` is the same 1.6e16, so the answer is again (270, 66.6). For aberration, `p = (1, 0, 0)` with a velocity of 1e-4 of the speed of light along y gives `k = 0`, `t = 1` and `q = gamma`. Both forms then return about (0.999999995, 0.0001, 0).

The edge cases follow from the same argument. A zero vector still leaves `vec3_to_spherical` before the division by `r`. A NaN sine still becomes 1 in `clamp_sine`, so `asin_deg` gives 90 for it, as the current lines do; that may surprise people, but changing it is a separate decision. A position shorter than `kAberrationSmallVector` is still returned untouched, which a native check already compares by bits. At or above the speed of light, `g` is still zero or NaN, and the NaN still reaches the result.

What a test should pin down is equality by bits, not by tolerance, because a tolerance would hide a changed grouping. I would record outputs of the present functions for a spread of longitudes, for latitudes including 0 and ±90, for a non-zero height and for an ordinary orbital velocity, and compare them exactly afterwards. The round trip through both rotations is worth checking with a tolerance as well, since it would expose a swapped sine and cosine. The public signatures do not move, so callers such as the apparent-position code need no change.

@@ -20,34 +20,63 @@
 // NaN).
 double clamp_sine(double s) { return std::fmax(std::fmin(s, 1.0), -1.0); }
 
+// The helpers below take and return degrees, so the conversions themselves never handle radians.
+
+// Latitude in degrees from its sine, which is clamped first.
+double asin_deg(double s) { return std::asin(clamp_sine(s)) * kRadiansToDegrees; }
+
+// Direction of (x, y) in degrees as atan2 gives it, not reduced, so it can be negative.
+double atan2_deg(double y, double x) { return std::atan2(y, x) * kRadiansToDegrees; }
+
+double tan_deg(double angle_deg) { return std::tan(angle_deg * kDegreesToRadians); }
+
+// Sine and cosine of one angle. A variable of this type is named after its angle, so formulas
+// read as lat.cos or eps.sin.
+struct SinCos {
+    double sin;
+    double cos;
+};
+
 // Wraps the C library's sincos, which returns both the sine and the cosine of one angle in a
 // single call.
-void sin_cos(double angle_rad, double& s, double& c) { ::sincos(angle_rad, &s, &c); }
+SinCos sin_cos_deg(double angle_deg) {
+    SinCos result{};
+    ::sincos(angle_deg * kDegreesToRadians, &result.sin, &result.cos);
+    return result;
+}
+
+// Summed as (x + y) + z, which fixes the rounding order for length as well.
+double dot(const Vec3& a, const Vec3& b) { return (a.x * b.x + a.y * b.y) + a.z * b.z; }
+
+double length(const Vec3& v) { return std::sqrt(dot(v, v)); }
+
+// Three divisions; multiplying by 1 / s instead would round differently.
+Vec3 divided(const Vec3& v, double s) { return Vec3{v.x / s, v.y / s, v.z / s}; }
 
 // Shared by radec_to_vec3 and lonlat_to_vec3. Products are grouped as (cos lat · r) · cos lon,
 // which fixes the rounding order. For example, lon 90, lat 0, r 2 gives about (0, 2, 0), with x
 // only near zero because cos(π/2) is not exact.
 Vec3 spherical_to_vec3(double lon_deg, double lat_deg, double r) {
-    double sa, ca, sd, cd;
-    sin_cos(lon_deg * kDegreesToRadians, sa, ca);
-    sin_cos(lat_deg * kDegreesToRadians, sd, cd);
-    return Vec3{(cd * r) * ca, (cd * r) * sa, r * sd};
+    const SinCos lon = sin_cos_deg(lon_deg);
+    const SinCos lat = sin_cos_deg(lat_deg);
+    return Vec3{(lat.cos * r) * lon.cos, (lat.cos * r) * lon.sin, r * lat.sin};
 }
 
 // The length is summed as (x² + y²) + z². The zero vector returns early, before the division v.z /
 // r. With reduce false, the longitude is left as atan2 returns it, so it can be negative.
 std::tuple<double, double, double> vec3_to_spherical(const Vec3& v, bool reduce) {
-    const double r = std::sqrt((v.x * v.x + v.y * v.y) + v.z * v.z);
+    const double r = length(v);
     if (r == 0.0) {
         return {0.0, 0.0, 0.0};
     }
     // For example, v = (0, -1, 0) gives atan2 -90°, which the reduction turns into 270°.
-    double lon = std::atan2(v.y, v.x) * kRadiansToDegrees;
+    double lon = atan2_deg(v.y, v.x);
     if (reduce) {
         lon = reduce_degrees_360(lon);
     }
-    // For a vector near a pole, z / r can exceed 1 by rounding; the clamp keeps asin defined.
-    const double lat = std::asin(clamp_sine(v.z / r)) * kRadiansToDegrees;
+    // For a vector near a pole, z / r can exceed 1 by rounding; the clamp in asin_deg keeps the
+    // result defined.
+    const double lat = asin_deg(v.z / r);
     return {lon, lat, r};
 }
 
@@ -69,14 +98,14 @@
 
 Vec3 geodetic_to_cartesian_km(double lon_deg, double lat_deg, double height_km, double e2,
                               double one_minus_e2) {
-    double sl, cl, sp, cp;
-    sin_cos(lon_deg * kDegreesToRadians, sl, cl);
-    sin_cos(lat_deg * kDegreesToRadians, sp, cp);
+    const SinCos lon = sin_cos_deg(lon_deg);
+    const SinCos lat = sin_cos_deg(lat_deg);
     const double h = height_km;
     // Prime-vertical radius of curvature N. At the equator sin lat is 0, so N is the equatorial
     // radius of 6378.137 km.
-    const double n = kWgs84EquatorialRadiusKm / std::sqrt(1.0 - (e2 * sp) * sp);
-    return Vec3{((n + h) * cp) * cl, ((n + h) * cp) * sl, (n * one_minus_e2 + h) * sp};
+    const double n = kWgs84EquatorialRadiusKm / std::sqrt(1.0 - (e2 * lat.sin) * lat.sin);
+    return Vec3{((n + h) * lat.cos) * lon.cos, ((n + h) * lat.cos) * lon.sin,
+                (n * one_minus_e2 + h) * lat.sin};
 }
 
 std::tuple<double, double, double> vec3_to_radec(const Vec3& v) {
@@ -93,56 +122,51 @@
 
 std::pair<double, double> ecliptic_to_equatorial(double lon_deg, double lat_deg,
                                                  double obliquity_deg) {
-    double sl, cl, sb, cb, se, ce;
-    const double beta = lat_deg * kDegreesToRadians;
-    sin_cos(lon_deg * kDegreesToRadians, sl, cl);
-    sin_cos(beta, sb, cb);
-    sin_cos(obliquity_deg * kDegreesToRadians, se, ce);
-    // sin dec = sin eps cos beta sin lon + cos eps sin beta, a rotation about the equinox (x) axis
+    const SinCos lon = sin_cos_deg(lon_deg);
+    const SinCos lat = sin_cos_deg(lat_deg);
+    const SinCos eps = sin_cos_deg(obliquity_deg);
+    // sin dec = sin eps cos lat sin lon + cos eps sin lat, a rotation about the equinox (x) axis
     // by the obliquity.
-    const double dec = std::asin(clamp_sine((se * cb) * sl + ce * sb));
-    // tan beta stands in for dividing the y term by cos beta. The quadrant is still right because
-    // cos beta is non-negative for latitudes in [-90, 90].
-    const double ra = std::atan2(sl * ce - std::tan(beta) * se, cl);
-    return {reduce_degrees_360(ra * kRadiansToDegrees), dec * kRadiansToDegrees};
+    const double dec_deg = asin_deg((eps.sin * lat.cos) * lon.sin + eps.cos * lat.sin);
+    // tan lat stands in for dividing the y term by cos lat. The quadrant is still right because
+    // cos lat is non-negative for latitudes in [-90, 90].
+    const double ra_deg = atan2_deg(lon.sin * eps.cos - tan_deg(lat_deg) * eps.sin, lon.cos);
+    return {reduce_degrees_360(ra_deg), dec_deg};
 }
 
 std::pair<double, double> equatorial_to_ecliptic(double ra_deg, double dec_deg,
                                                  double obliquity_deg) {
-    double sa, ca, sd, cd, se, ce;
-    const double delta = dec_deg * kDegreesToRadians;
-    sin_cos(ra_deg * kDegreesToRadians, sa, ca);
-    sin_cos(delta, sd, cd);
-    sin_cos(obliquity_deg * kDegreesToRadians, se, ce);
+    const SinCos ra = sin_cos_deg(ra_deg);
+    const SinCos dec = sin_cos_deg(dec_deg);
+    const SinCos eps = sin_cos_deg(obliquity_deg);
     // Inverse rotation: sin lat = cos eps sin dec - sin eps cos dec sin ra; the longitude uses tan
-    // delta in the same way as above.
-    const double lat = std::asin(clamp_sine(ce * sd - sa * (se * cd)));
-    const double lon = std::atan2(ce * sa + std::tan(delta) * se, ca);
-    return {reduce_degrees_360(lon * kRadiansToDegrees), lat * kRadiansToDegrees};
+    // dec in the same way as above.
+    const double lat_deg = asin_deg(eps.cos * dec.sin - ra.sin * (eps.sin * dec.cos));
+    const double lon_deg = atan2_deg(eps.cos * ra.sin + tan_deg(dec_deg) * eps.sin, ra.cos);
+    return {reduce_degrees_360(lon_deg), lat_deg};
 }
 
 Vec3 aberrate_by_velocity(const Vec3& p, const Vec3& v) {
-    const double d = std::sqrt((p.x * p.x + p.y * p.y) + p.z * p.z);
+    const double d = length(p);
     // Below the small-vector threshold there is no usable direction, so p is returned as is rather
     // than divided by a near-zero d.
     if (d < kAberrationSmallVector) {
         return p;
     }
-    const Vec3 u{p.x / d, p.y / d, p.z / d};
-    const Vec3 beta{v.x / kSpeedOfLightKmPerDay, v.y / kSpeedOfLightKmPerDay,
-                    v.z / kSpeedOfLightKmPerDay};
+    const Vec3 u = divided(p, d);
+    const Vec3 beta = divided(v, kSpeedOfLightKmPerDay);
     // g = sqrt(1 - |beta|²). At or above the speed of light g is zero or NaN, and the NaN reaches
     // the result.
-    const double g = std::sqrt(1.0 - ((beta.x * beta.x + beta.y * beta.y) + beta.z * beta.z));
+    const double g = std::sqrt(1.0 - dot(beta, beta));
     const double gamma = 1.0 / g;
-    const double k = (u.x * beta.x + u.y * beta.y) + u.z * beta.z;
+    const double k = dot(u, beta);
     // n = (u + (1 + k/(gamma + 1)) beta) / (gamma (1 + k)) with k = u·beta. For v = 0: k = 0, t =
     // 1, q = 1, so n = u.
     const double t = k / (gamma + 1.0) + 1.0;
     const double q = (k + 1.0) * gamma;
-    const Vec3 n{(u.x + t * beta.x) / q, (u.y + t * beta.y) / q, (u.z + t * beta.z) / q};
+    const Vec3 n = divided(Vec3{u.x + t * beta.x, u.y + t * beta.y, u.z + t * beta.z}, q);
     // n is rescaled to the input length d, so only the direction changes.
-    const double scale = d / std::sqrt((n.x * n.x + n.y * n.y) + n.z * n.z);
+    const double scale = d / length(n);
     return Vec3{n.x * scale, n.y * scale, n.z * scale};
 }
 
